The path safety test is blind in several places. It passes over everything under the input folder, so a write that replaces a source texture or mesh goes unnoticed, and so does an empty folder made in the wrong place. It is content when one hostile name out of the whole list gets written, and it never asks whether the names written are valid on other systems. The two-step encoded export has no case of its own. Please close these gaps, with device names, trailing dots and bidirectional controls among the hostile names.

The test drives each writing operation with each entry of hostile_names and then asks two questions: did anything land outside the chosen folder, and did the operation write at all. Both questions are right, but the code answers them more loosely than the comments around it suggest. I want to tighten the answers without touching the way the operations are run.

The first weakness is in expect_nothing_outside. Its loop continues as soon as the first component of the relative path is "src". That exemption exists because the inputs are files too and would otherwise be reported. However, it exempts the whole folder rather than the files that were there beforehand, so a stray write into the input folder is invisible.

Take a write that lands on src/abc_2/abc_2.png, the texture of the painting. Under the present lines, from_root begins with "src", the loop continues, and the case passes although the user's source file is gone. The same happens for a new file dropped next to that texture. For a program whose exports sit near its sources, that is the damage I most want such a test to see.

The second weakness is in the line above it: anything that is not a regular file is skipped. If an operation makes a folder named escape directly in the test folder and then fails before it writes a file there, the check says nothing. The folder is still something the name caused outside the chosen place, so I want it counted.

Both gaps have one cause. The check looks only at the state afterwards and has to guess which entries are innocent. The better approach is to record what lies outside the chosen folder before the operation and compare it with what lies there afterwards. I considered keeping the loop and adding a special case for known input files, but that needs a list of inputs that must follow every change to items_named. A comparison needs no such list.

So outside() walks the test folder and returns a map from relative path to content: the bytes for a regular file and the text "(folder)" for anything else. When the walk reaches chosen() it turns recursion off for that entry and moves on, so legitimate output never enters the map. The generated paintings are 12 by 16 pixels, so holding the bytes is cheap and makes hashes or timestamps unnecessary.

expect_nothing_outside then takes the earlier map and reports three kinds of difference: a path that is new, a path whose content changed, and a path that has disappeared. For the overwritten texture, the map holds the old bytes under that path, the second walk gives other bytes, and the case fails with "changed outside". The stray escape folder is reported as "written outside: escape". Every file the old loop would have reported is a new path here, so nothing is loosened.

The map has to be taken at the right moment. The chosen folder is deep/er/out, and creating it also creates deep and deep/er, which lie outside it. The snapshot therefore comes after create_directories and directly before operation.run. If it were taken earlier, those two parent folders would be reported as stray in every case.

The third weakness is the written counter. It adds up the files over the whole list of names and is compared with zero once per operation. Today the list has 18 names, so an operation that refuses 17 of them and writes for one still passes, although the comment says the names are not refused wholesale. I want the question asked for each name separately, while SCOPED_TRACE still says which one is in play.

Some names may rightly be refused, though. files::safe_component documents a ValueError for an empty name, including one that is empty once bidirectional controls are removed. I let that function decide through a small helper, can_name_a_file, rather than marking names in the list by hand. For "" it gives false and no file is demanded, while for "../escape" it gives true and the chosen folder must hold at least one file. The old total follows from these checks, since most of the names are usable, so the counter can go.

The fourth gap is the quality of the names that do get written. Staying inside the folder is not enough, because safe_component promises components that are valid on every system, as exported folders travel. expect_portable_names visits each file and folder under chosen() and requires that safe_component returns its name unchanged. For a painting localised as "CON", a file CON.png would be turned into CON-.png by that function and so fail the check, while CON-.png comes back as it is and passes.

That check only earns its place if the list holds names that exercise it. The present entries cover separators, control characters and dots, but no Windows device name, no trailing space and no bidirectional control. I add "CON", "aux.png", "com1", "trail. ", a right-to-left override followed by gnp, and the override alone. The override is spelled as its UTF-8 bytes so that it does not depend on the compiler's execution character set, and the g after the last hex escape ends that escape cleanly. The lone override is the second name that can_name_a_file rejects, beside the empty one.

The table also gets the encoded export. ImageWork offers restore_encoded and save_encoded as restore_tool in two steps, and the second step writes to the item's save path. The batch worker probably goes through that pair already, but a direct case shows at once which layer is at fault. It follows the single export: the same item, the same add_save into chosen(), and the same tolerate_failure around the write, because add_save may refuse a name.

What remains to watch is that the new expectations rest only on documented behaviour. I do not pin exact file names or the number of files, since numbering and grouping are other tests' business and vary with the settings. I also keep the tolerated exceptions as they are: a usable name that raises one of them now fails anyway, because its folder stays empty. The opening comment has to mention the two-step export and the wider checks, and std::map needs its header.

@@ -1,10 +1,13 @@
 // Names from a names table never steer a write out of the folder the user chose: hostile
-// localised names through every grouping of the batch export, the single export, the copy
-// command and the split-only action. New operations that write files join the table below.
+// localised names through every grouping of the batch export, the single export (at once and in
+// its two steps), the copy command and the split-only action. Whatever lies outside that folder,
+// the inputs included, stays as it was, and what is written inside has names valid on every
+// system. New operations that write files join the table below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
     "../escape", "..\\escape", "../../../escape",  "@/escape",  "@\\escape", "C:\\escape",
     "c:escape",  "a:b*c?d",    "ctl\x01\x1f\x7f",  "line\nend", "..",        ".",
     "",          "...",        "sub/../../escape", "/",         "\\",        "<>|\"",
+    // Names that only some systems refuse or show wrongly: devices, a trailing dot and space,
+    // a right-to-left override before other text and alone.
+    "CON",       "aux.png",    "\xe2\x80\xaegnp",  "com1",      "trail. ",   "\xe2\x80\xae",
 };
 
 // One case: its own folder, items and names table. Run by the table test, not by GoogleTest.
@@ -46,16 +52,44 @@
         texture_only("xyz");
     }
 
-    // Every file the test folder holds apart from the inputs must lie under the chosen folder.
-    void expect_nothing_outside() const {
-        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-            if (!entry.is_regular_file()) continue;
-            const fs::path from_root = fs::relative(entry.path(), dir_.path());
-            const std::string relative = u8(from_root);
-            if (!from_root.empty() && *from_root.begin() == "src") continue;
-            const fs::path inside = fs::relative(entry.path(), chosen());
-            EXPECT_TRUE(!inside.empty() && *inside.begin() != "..")
-                << "written outside: " << relative;
+    // What the test folder holds outside the chosen folder, by the path from the test folder:
+    // the bytes of a file, "(folder)" for a folder.
+    using Contents = std::map<std::string, std::string>;
+    Contents outside() const {
+        Contents held;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir_.path()); it != end; ++it) {
+            if (it->path() == chosen()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string relative = u8(it->path().lexically_relative(dir_.path()));
+            held[relative] =
+                it->is_regular_file() ? files::read_file(it->path()) : std::string("(folder)");
+        }
+        return held;
+    }
+
+    // Outside the chosen folder nothing was made, changed or removed since `before` was taken.
+    void expect_nothing_outside(const Contents& before) const {
+        const Contents now = outside();
+        for (const auto& [path, content] : now) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                ADD_FAILURE() << "written outside: " << path;
+            } else {
+                EXPECT_TRUE(old->second == content) << "changed outside: " << path;
+            }
+        }
+        for (const auto& [path, content] : before)
+            EXPECT_TRUE(now.contains(path)) << "removed outside: " << path;
+    }
+
+    // Every file and folder under the chosen folder has a name that needs no more cleaning.
+    void expect_portable_names() const {
+        for (const auto& entry : fs::recursive_directory_iterator(chosen())) {
+            const std::string name = u8(entry.path().filename());
+            EXPECT_EQ(files::safe_component(name), name) << "in " << u8(entry.path());
         }
     }
 
@@ -98,6 +132,15 @@
                            ImageWork::restore_tool(item);
                        });
                    }});
+    out.push_back({"encoded export", [](PathSafetyCase& c) {
+                       PerInfo& item = c.item("abc_2");
+                       item.set_is_save_as_cn(true);
+                       tolerate_failure([&] {
+                           item.add_save(u8(c.chosen()));
+                           ImageWork::save_encoded(
+                               item, ImageWork::restore_encoded(item, PngCompression::small));
+                       });
+                   }});
     out.push_back({"copy command", [](PathSafetyCase& c) {
                        PerInfo& item = c.item("xyz");
                        item.set_is_save_as_cn(true);
@@ -118,20 +161,32 @@
     return out;
 }
 
+// Whether anything is left of the name once it is cleaned; only then must a file be written.
+bool can_name_a_file(const std::string& name) {
+    try {
+        files::safe_component(name);
+        return true;
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
 TEST(PathSafetyTable, HostileNamesStayInTheChosenFolder) {
     for (const auto& operation : operations()) {
-        std::size_t written = 0;
         for (const auto& hostile : hostile_names) {
             SCOPED_TRACE(std::string(operation.what) + " with \"" + hostile + "\"");
             PathSafetyCase c;
             c.items_named(hostile);
             fs::create_directories(c.chosen());
+            const auto before = c.outside();
             operation.run(c);
-            c.expect_nothing_outside();
-            written += kestrune::testing::RestoreThreadRun::tree(c.chosen()).size();
+            c.expect_nothing_outside(before);
+            c.expect_portable_names();
+            // A usable name is cleaned, not refused: the operation did write.
+            if (can_name_a_file(hostile)) {
+                EXPECT_FALSE(kestrune::testing::RestoreThreadRun::tree(c.chosen()).empty());
+            }
         }
-        // The names are cleaned, not refused wholesale: the operation did write.
-        EXPECT_GT(written, 0u) << operation.what;
     }
 }
 
